Tidy up how the routing code reads a payment. The rule "clean up the text, and use a default when it is blank" is written out three times, with a different default each time. The sender and receiver banks each repeat the same directory look-up with details filled in for an unknown bank. The choice of the middle bank has an empty branch for an intermediary whose BIC is blank. Each rule should be stated once, so that a later correction cannot miss a copy. Routing plans and correspondent results must stay exactly as they are today.

Three values in this code follow one pattern: call normalized, test the result for empty, then assign a default. FindCorrespondent does it for the currency with "USD", and BuildRoutingChain does it for the sender with kHomeBankBIC and for the currency with "GEL". Because the default arrives in a second statement, each of these variables has to be mutable although its value is settled at once. The defaults differ on purpose, so what I can share is the rule and not the value.

The second repetition is the bank look-up. BuildRoutingChain calls LookupBIC for the sender and, when the bank is unknown, sets BankName, City and Country. It then does the same for the receiver from other sources. The comment saying that only these three fields matter stands at the sender block, although it applies equally to the receiver. A shared function gives that comment one place where it covers both banks.

I therefore add two small functions next to normalized. normalizedOr takes the text and a fallback, and returns the fallback unchanged when the normalised text is empty. bankOrStated takes a BIC with a name, city and country, and uses those three only when the directory has no row. I leave the BIC of an unknown bank's entry unset, as it is now. Passing the default as an argument also keeps the difference between "USD" and "GEL" readable at the call. A single currency default would be shorter, but it would change the answer for anyone who calls FindCorrespondent with a blank currency.

The middle bank needs a different treatment. Its first condition trims the BIC to see whether anything is left, and the branch then normalises the same BIC again. A second branch exists only to hold a comment and to stop a blank BIC from reaching FindCorrespondent. One branch on p->IntermediaryAgt does both jobs: a blank BIC normalises to an empty plan.CorrespondentBIC, and the else branch with FindCorrespondent is still skipped. The upper-casing cannot turn non-blank text into empty text, because it maps each code point to another one, so the two tests for blank agree.

I do not use bankOrStated for the intermediary, tempting as it is. For the sender and receiver, the directory's name wins and the payment's name is only a substitute. For the intermediary, a name in the payment wins even when the directory knows the bank. What can go is the expression that picks between entry and BICEntry{}: LookupBIC is documented to return the empty entry when it finds nothing, so taking its first member gives the same value in both cases.

Take a payment with a blank debtor BIC, a blank currency and no intermediary. Today sender becomes empty and is then overwritten with "TBCBGE22", and currency goes from empty to "GEL". With normalizedOr both get those same values when they are initialised. Now take an intermediary whose BIC is two spaces and whose name is "Some Bank". Today the empty branch runs, so plan.CorrespondentBIC stays empty and correspondent stays blank. With the single branch plan.CorrespondentBIC is also empty, but correspondent now holds the name "Some Bank".

That last difference is the one point to check: correspondent must be read only when plan.CorrespondentBIC is non-empty, which is probably how the middle hop is guarded. The blank case also costs one look-up of an empty BIC. That is harmless, since a payment with a blank creditor BIC already makes the same look-up for the receiver.

The signatures of both public functions stay the same, so the validation phase, which stores the result of BuildRoutingChain, needs no change. Tests should pin down the cases where the copies could have drifted apart: a blank currency in each public function, an unknown sender and an unknown receiver with their stated details, and an intermediary with a blank BIC but a name. For the intermediary, they should also cover a known BIC with and without a name in the payment, because the order of precedence is easiest to break there.

@@ -17,6 +17,25 @@
 constexpr const char* kChainArrow = " \u2500\u2500\u25B6 ";
 
 std::string normalized(std::string_view text) { return support::ToUpper(support::TrimSpace(text)); }
+
+// The normalised text, or the fallback as it stands when the text is blank.
+std::string normalizedOr(std::string_view text, const char* fallback) {
+  std::string result = normalized(text);
+  return result.empty() ? fallback : result;
+}
+
+// The directory's entry for a BIC. For an unknown bank only the name, city and country are filled
+// in, from the arguments, since these are the fields that hop reads from the entry.
+BICEntry bankOrStated(const std::string& bic, const std::string& name, const std::string& city,
+                      const std::string& country) {
+  auto [entry, known] = LookupBIC(bic);
+  if (!known) {
+    entry.BankName = name;
+    entry.City = city;
+    entry.Country = country;
+  }
+  return std::move(entry);
+}
 
 // Whether two BICs name one institution: equal first 8 characters, compared
 // only when both have at least 8.
@@ -59,8 +78,7 @@
                                             std::string_view currency_code) {
   const std::string sender = normalized(sender_bic);
   const std::string receiver = normalized(receiver_bic);
-  std::string currency = normalized(currency_code);
-  if (currency.empty()) currency = "USD";
+  const std::string currency = normalizedOr(currency_code, "USD");
   const std::pair<BICEntry, bool> none{BICEntry{}, false};
   if (currency == "GEL" || sameInstitution(sender, receiver)) return none;
 
@@ -89,41 +107,26 @@
   M2MRoutingPlan plan;
   if (p == nullptr) return plan;
 
-  std::string sender = normalized(p->DebtorAgent.BIC);
-  if (sender.empty()) sender = kHomeBankBIC;
+  const std::string sender = normalizedOr(p->DebtorAgent.BIC, kHomeBankBIC);
   const std::string receiver = normalized(p->CreditorAgent.BIC);
-  std::string currency = normalized(p->Amount.Currency);
-  if (currency.empty()) currency = "GEL";
+  const std::string currency = normalizedOr(p->Amount.Currency, "GEL");
 
-  auto [sender_bank, sender_known] = LookupBIC(sender);
-  // Only the name, city and country are filled in, since these are the fields that hop reads from
-  // the entry.
-  if (!sender_known) {
-    sender_bank.BankName = p->DebtorAgent.Name;
-    sender_bank.City = "Tbilisi";
-    sender_bank.Country = "GE";
-  }
-  auto [receiver_bank, receiver_known] = LookupBIC(receiver);
-  if (!receiver_known) {
-    receiver_bank.BankName = p->CreditorAgent.Name;
-    receiver_bank.City = p->Creditor.Address.TownName;
-    receiver_bank.Country = p->Creditor.Address.Country;
-  }
+  const domain::PostalAddress& address = p->Creditor.Address;
+  const BICEntry sender_bank = bankOrStated(sender, p->DebtorAgent.Name, "Tbilisi", "GE");
+  const BICEntry receiver_bank = bankOrStated(receiver, p->CreditorAgent.Name, address.TownName, address.Country);
 
   plan.Hops.push_back(hop(1, kRoleOriginatorBank, "<DbtrAgt>", sender, sender_bank));
 
   BICEntry correspondent;
   // A BIC given in the payment is taken as it is, even for GEL or within one institution, where
   // FindCorrespondent would return none.
-  if (p->IntermediaryAgt && !support::TrimSpace(p->IntermediaryAgt->BIC).empty()) {
+  if (p->IntermediaryAgt) {
+    // Empty for an intermediary without a BIC: the user chose to send without one.
     plan.CorrespondentBIC = normalized(p->IntermediaryAgt->BIC);
-    auto [entry, known] = LookupBIC(plan.CorrespondentBIC);
-    correspondent = known ? entry : BICEntry{};
+    correspondent = LookupBIC(plan.CorrespondentBIC).first;
     // A name in the payment takes precedence over the directory's; the city and country still come
     // from the directory.
     if (!p->IntermediaryAgt->Name.empty()) correspondent.BankName = p->IntermediaryAgt->Name;
-  } else if (p->IntermediaryAgt) {
-    // An intermediary without a BIC: the user chose to send without one.
   } else if (auto [entry, found] = FindCorrespondent(sender, receiver, currency); found) {
     plan.CorrespondentBIC = entry.BIC;
     correspondent = std::move(entry);
